The toy-catching tests play the toys' part in two ways: the trampoline is kept under each falling toy, or it is not moved at all. A real child misses some toys and catches others, and no test covers such a round. We want rounds in which the first one or two toys are missed and the rest are followed. They should check that a fetcher goes out for each toy that bounces away and for no other, that any fetcher not needed stays at its place, and that all three toys still earn their stars in drop order.

PlayToys takes a single bool, `follow`. When it is true, every check drags the trampoline to the x of whichever toy is falling, and when it is false the trampoline is left where it stands. A round is therefore followed from the first toy to the last or not followed at all, and a test has no way to ask for something in between.

The round in between is the interesting one for the fetchers. When all toys are caught, both fetchers are used up, and when none are caught, neither should move. Neither extreme shows that the master chooses by toy. TriggerPickup is documented as sending a free character for a toy that landed outside the toy bounds, and a mixed round is where a missed toy and a stray toy sit side by side and have to be told apart.

I want to add a second parameter, `misses`, with a default of 0. It says how many toys, counted in drop order, must come down before the trampoline starts to follow. Because of the default, the existing calls with one argument still compile and behave as they do now.

The alternative is to replace the bool with a count of toys to catch, which would force a change in calls that have no need of it. Catching the first toys and missing the later ones is another option, but the trampoline would then have to be moved out of the way in the middle of the round, perhaps while another toy is already in the air. Missing first is simpler: the trampoline is parked at the far left before play, and it stays there until the misses are over.

The condition for following needs care when falls overlap. The comment in PlayToys already allows for several toys falling at once. If I only skipped the missed toys in the loop, the trampoline could move under a second toy while the first is still in the air, and knock into the one that is meant to be missed. So MissesOver asks that the first `misses` entries of `dropped` have all landed, and until then the trampoline is not dragged for any toy.

Take `misses` equal to 1, with the first toy falling at x = 2. Under the present lines PlayToys(true) calls DragTo with x = 2 at that check, so the toy is followed. Under the new lines `dropped` holds that one toy, Landed() is false for it, MissesOver(1) returns false and no drag happens. Once the toy is down, MissesOver(1) returns true, and the next falling toy is followed exactly as before. With `misses` equal to 0 the loop in MissesOver has no iterations and returns true, so the condition reduces to the present one.

The second thing I need is to know which toys left the bounds. Reading positions at the end of the round is fragile here, because a fetcher carries its toy home, and in a mixed round the first stray may already be on its way while a later toy still falls. NoteLandings therefore looks at each toy at the first check where it has landed, and puts it in `strayed` if its x is out of bounds then. It runs inside the same predicate as NoteDrops, so the last toy is noted before AllLanded can end the wait.

There is a small difference between the moment of landing and the check that sees it. Land() is described as stopping the physics, so the toy should still be lying where it came down, and a fetcher probably needs many frames to reach it. I treat the position at that first check as the landing place.

The first test already counts carried toys and checks that the fetchers are back at their homes. The mixed round needs both, so I move them into the scene holder as Carried, FetcherHomes and ExpectFetchersAt. The strictness stays: the first test still expects exactly 2 carried toys, and x is still compared with ==, so a fetcher that stops just short of its home fails. That comparison also suits a fetcher that is never sent, because it should simply be standing there.

How many toys must stray is the one expectation that I have to word carefully. When all three are followed, at least two are expected to end up outside the bounds, so at most one caught toy stays in. If the first `misses` toys are missed, 3 - misses are caught, and at least 2 - misses of those should leave. That gives at least 1 for one miss and at least 0 for two. I do not demand that the only toy caught after two misses leaves, since nothing I rely on promises that for one particular toy.

The fetcher count then follows exactly from `strayed`. One miss and two strays leave 2 - 2 = 0 fetchers waiting, while one miss and one stray leave 1. After two misses at most one toy can stray, so at least one fetcher is still waiting. Since the missed toys are checked to have stayed in bounds, there can be at most two strays for two fetchers, and the "no one left to fetch" line must not appear.

A count alone could pass if a fetcher went for the wrong toy. So after the same 12 seconds that the first test waits, the new check goes toy by toy and expects Carried to equal Strayed. A missed toy that is picked up fails it, and so does a stray that is left lying. Both sides are bool, so the comparison is direct, and the streamed index tells which toy is wrong.

The stars should not depend on catching at all, because every toy that reaches the ground sends one. The mixed round therefore expects the toys' stars to match the first three slots in drop order, CurrentStar() to be 3 after the round, and those three stars to have arrived after the 12 seconds. This ties the two outcomes together: a missed toy earns its star even though nobody fetches it.

I put the body in one function, MissThenCatch, and call it from two tests, for one miss and for two. Each call opens its own CatchScene, so `dropped`, `landed` and `strayed` start empty and nothing carries over between the rounds. A loop over both numbers inside one test would also work, but two named tests say at once which round fails. No game code has to change, because the parameter and the helpers live in the test's own scene holder.

@@ -26,6 +26,8 @@
   Trampoline* t = nullptr;
   std::vector<ToyToCatch*> toys;     // as the scene lists them
   std::vector<ToyToCatch*> dropped;  // in the order they started falling
+  std::vector<ToyToCatch*> landed;   // in the order they came down
+  std::vector<ToyToCatch*> strayed;  // those of them that came down outside the toy bounds
 
   bool Open() {
     if (!game_test::Settle(te) || !day_test::Open(te, Vexo::Scenes::CatchPpl)) return false;
@@ -42,20 +44,38 @@
     for (ToyToCatch* toy : toys)
       if (toy->Falling() && std::find(dropped.begin(), dropped.end(), toy) == dropped.end()) dropped.push_back(toy);
   }
+  // Runs at each check of PlayToys too. A toy's place is read when it is first seen landed, because
+  // a fetcher may carry it elsewhere before the last toy is down.
+  void NoteLandings() {
+    for (ToyToCatch* toy : toys) {
+      if (!toy->Landed() || std::find(landed.begin(), landed.end(), toy) != landed.end()) continue;
+      landed.push_back(toy);
+      if (m->toyBounds->IsOutOfBoundsX(toy->transform()->position())) strayed.push_back(toy);
+    }
+  }
+  bool Strayed(ToyToCatch* toy) const { return std::find(strayed.begin(), strayed.end(), toy) != strayed.end(); }
+  // Whether the first `misses` toys to drop are all down.
+  bool MissesOver(size_t misses) const {
+    for (size_t i = 0; i < misses; ++i)
+      if (i >= dropped.size() || !dropped[i]->Landed()) return false;
+    return true;
+  }
   bool AllLanded() const {
     return std::all_of(toys.begin(), toys.end(), [](ToyToCatch* toy) { return toy->Landed(); });
   }
-  // Plays the toys' part; `follow` keeps the trampoline under each falling toy.
-  bool PlayToys(bool follow) {
+  // Plays the toys' part; `follow` keeps the trampoline under each falling toy, but leaves it where
+  // it stands until the first `misses` toys have landed.
+  bool PlayToys(bool follow, size_t misses = 0) {
     engine::Vector3 at = t->transform()->position();
     t->Press(at);
     return te.StepUntil(
         [&] {
           NoteDrops();
+          NoteLandings();
           for (ToyToCatch* toy : toys) {
             // If several toys fall at once, the last in the list wins, as each drag replaces the
             // one before.
-            if (follow && toy->Falling() && t->enabled()) {
+            if (follow && MissesOver(misses) && toy->Falling() && t->enabled()) {
               engine::Vector3 p = t->transform()->position();
               t->DragTo({toy->transform()->position().x, p.y, 0});
             }
@@ -68,6 +88,23 @@
   }
   // Those still waiting to be sent: the list starts with two and shrinks as each goes for a toy.
   int Fetchers() const { return static_cast<int>(m->charactersThatPickup.size()); }
+  // Where the fetchers still waiting stand; before play, that is the home of each.
+  std::vector<engine::Vector3> FetcherHomes() const {
+    std::vector<engine::Vector3> homes;
+    for (auto& d : m->charactersThatPickup) homes.push_back(d->transform()->position());
+    return homes;
+  }
+  // Either fetcher may match a home, but the x must be exactly equal, so stopping just short
+  // fails.
+  void ExpectFetchersAt(const std::vector<engine::Vector3>& homes) const {
+    for (const auto& home : homes) {
+      bool someone = false;
+      for (const char* name : {"Fetcher Cat", "Fetcher Puma"})
+        someone |= engine::FindObject(name)->transform()->position().x == home.x;
+      EXPECT_TRUE(someone) << home.x;
+    }
+  }
+  static bool Carried(ToyToCatch* toy) { return toy->BoneFollower()->skeleton_animation.get() != nullptr; }
 };
 
 TEST(CatchPpl, CaughtToysBounceAwayAndAreFetchedAndEveryToyEarnsItsStarInDropOrder) {
@@ -75,8 +112,7 @@
   ASSERT_TRUE(s.Open());
   EXPECT_NE(s.m->TrampolineHint(), nullptr);
   // Kept before play, because the list is empty by the time the homes are checked.
-  std::vector<engine::Vector3> fetcherHomes;
-  for (auto& d : s.m->charactersThatPickup) fetcherHomes.push_back(d->transform()->position());
+  const std::vector<engine::Vector3> fetcherHomes = s.FetcherHomes();
   ASSERT_TRUE(s.PlayToys(true));
   EXPECT_EQ(s.m->TrampolineHint(), nullptr);
   ASSERT_EQ(s.dropped.size(), 3u);
@@ -93,18 +129,43 @@
   // The fetchers walk back to where they stood, carrying their toy.
   s.te.StepSeconds(12);
   int carried = 0;
-  for (ToyToCatch* toy : s.toys) carried += toy->BoneFollower()->skeleton_animation.get() != nullptr;
+  for (ToyToCatch* toy : s.toys) carried += s.Carried(toy);
   EXPECT_EQ(carried, 2);
-  // Either fetcher may match a home, but the x must be exactly equal, so stopping just short
-  // fails.
-  for (const auto& home : fetcherHomes) {
-    bool someone = false;
-    for (const char* name : {"Fetcher Cat", "Fetcher Puma"})
-      someone |= engine::FindObject(name)->transform()->position().x == home.x;
-    EXPECT_TRUE(someone);
-  }
+  s.ExpectFetchersAt(fetcherHomes);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.m->stars[static_cast<size_t>(i)]->Arrived()) << i;
 }
+
+// A round in which the first `misses` toys (one or two) fall past the trampoline and the rest are
+// followed.
+void MissThenCatch(size_t misses) {
+  CatchScene s;
+  ASSERT_TRUE(s.Open());
+  const std::vector<engine::Vector3> homes = s.FetcherHomes();
+  ASSERT_EQ(homes.size(), 2u);
+  s.t->DragTo({-40, 0, 0});  // parked at the far left until the misses are down
+  ASSERT_TRUE(s.PlayToys(true, misses));
+  ASSERT_EQ(s.dropped.size(), 3u);
+  for (size_t i = 0; i < misses; ++i) EXPECT_FALSE(s.Strayed(s.dropped[i])) << i;
+  // When all three are caught, at most one stays inside the bounds; so of the 3 - misses caught
+  // here, at least 2 - misses leave them.
+  EXPECT_GE(s.strayed.size(), 2 - misses);
+  // Missed or caught, each toy earns its star.
+  for (size_t i = 0; i < s.dropped.size(); ++i) EXPECT_EQ(s.dropped[i]->Star(), s.m->stars[i].get()) << i;
+  EXPECT_EQ(s.m->CurrentStar(), 3);
+  // One fetcher for each stray toy, and never more strays than fetchers.
+  EXPECT_EQ(s.Fetchers(), 2 - static_cast<int>(s.strayed.size()));
+  EXPECT_FALSE(s.te.HasLogContaining("no one left to fetch"));
+  s.te.StepSeconds(12);
+  for (size_t i = 0; i < s.dropped.size(); ++i)
+    EXPECT_EQ(s.Carried(s.dropped[i]), s.Strayed(s.dropped[i])) << i;
+  // Those sent are back, and one that was not needed never left.
+  s.ExpectFetchersAt(homes);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.m->stars[i]->Arrived()) << i;
+}
+
+TEST(CatchPpl, AfterOneMissTheToysThatBounceAwayAreFetchedAndTheMissedOneStays) { MissThenCatch(1); }
+
+TEST(CatchPpl, AfterTwoMissesAFetcherStaysBehindAndEveryToyStillEarnsItsStar) { MissThenCatch(2); }
 
 TEST(CatchPpl, MissedToysStayAndThenTheJetAimsInItsRangeAndEachFireOutSendsTheNextStar) {
   CatchScene s;
